make_fuzz_seeds writes each seed at whatever size it comes out, and there is no way to tell it how large an input the target fuzzer takes. A fuzzer with a smaller limit may cut or skip the larger files, so those seeds lose their point without a word. Accept an optional third argument, a maximum size in bytes. Seeds above it should be left out and named on stderr, with any copy from an earlier run removed. Reject a value that is not a positive whole number, and fail if no seed fits. Runs without the argument should write the same files as today.

Today main takes exactly two arguments, a kind and a folder: any other count prints the usage line and returns 2. The write helper then opens the given path and puts all the bytes in it, whatever their number. Nothing in between compares a seed's size with anything, so the program cannot take account of the fuzzer that will read the folder.

That matters because fuzzers normally run with a maximum input length, and a file above it is typically cut or passed over. For these formats a cut is not harmless. A MIDI track chunk states its own length in its header, so a file that loses its tail is refused as holding a track longer than the file. The expensive input then exercises only an early refusal, and the person running the fuzzer gets no hint of it. The maximum length is a setting of each fuzzer run, so it should come from the command line and not be a constant in this program.

The comparison belongs in write, because that function has both the final path and the final byte count. Checking at the call sites would repeat the same condition for each seed, and a seed added later could easily miss it. I keep write's signature and hold the limit in a file-local variable, maxBytes, whose default is the largest size_t. With that default no seed can be above the limit, so a run with two arguments writes what it writes now. Passing the limit as a parameter would be purer, but it would touch every call for a value that is set once at startup.

For a seed that is too large I considered three outcomes. Truncating it would produce exactly the damaged input I want to avoid. Stopping at the first such seed would deny the user the smaller ones, which are still useful. Leaving it out, with its name and size on stderr, gives a folder that suits the fuzzer and tells the user what is absent. A short summary with both counts follows at the end when something was left out.

One case is easy to miss. If the same folder was filled earlier without a limit, the oversized file is still there, and skipping the write alone would leave it for the fuzzer to pick up. So write removes the file at that path before it returns. This takes no new liberty with the folder, since the same path would otherwise be overwritten. Files under other names are left alone.

Parsing should be strict, because a misread limit would silently change the set of seeds. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the value is above 0. The check runs before the folder is created, and a bad value returns 2, as wrong usage does. When the limit leaves no seed at all, the program returns 1, because an empty result is hardly what a script wants to carry on with. Leaving out only some seeds was asked for, so that still returns 0.

Take a seed of 255,000 bytes. At present the command with a third argument of 250000 prints the usage line and returns 2, and without that argument the seed is written in full. With the new behaviour, 250000 leaves the seed out, reports 255000 bytes against 250000, and deletes any older copy. A limit of 255000 still writes it, because only a size strictly above the limit is refused. An argument of 256K parses as 256 with a K left over, so it is rejected instead of being taken as 256 bytes.

A test should pin down that boundary, a seed exactly at the limit and one a byte above it, along with the removal of a stale file. It should also cover the rejected values 0, -1, 256K and an empty string, the exit status 1 when nothing fits, and a run with two arguments that still returns 0.

@@ -1,18 +1,44 @@
 // Seeds that no file of the game or the tests holds: the MIDI files and the
 // JPEGs the tests write, and inputs that once held a reader for seconds.
-//   make_fuzz_seeds midi|jpeg FOLDER
+//   make_fuzz_seeds midi|jpeg FOLDER [MAX_BYTES]
+// MAX_BYTES is the largest input of the fuzzer the seeds are for: a seed above
+// it is left out and named, as a fuzzer that cuts it would read another file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/sound/midi_fixture.h"
 #include "tests/support/stall_inputs.h"
 
 namespace {
 
+// The largest seed to write (any size unless MAX_BYTES is given), and the
+// seeds written and left out so far.
+size_t maxBytes = std::numeric_limits<size_t>::max();
+int written = 0;
+int leftOut = 0;
+
+// Reads MAX_BYTES: a whole number above 0, with nothing before or after it.
+bool parseMaxBytes(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
+}
+
 void write(const std::filesystem::path& path, std::string_view bytes) {
+  if (bytes.size() > maxBytes) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s left out: %zu bytes, above %zu\n", path.filename().string().c_str(),
+                 bytes.size(), maxBytes);
+    std::filesystem::remove(path);  // an earlier run may have written it
+    ++leftOut;
+    return;
+  }
+  ++written;
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -23,8 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds midi|jpeg FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds midi|jpeg FOLDER [MAX_BYTES]\n");
+    return 2;
+  }
+  if (argc == 4 && !parseMaxBytes(argv[3], maxBytes)) {
+    std::fprintf(stderr, "make_fuzz_seeds: MAX_BYTES is not a whole number above 0: %s\n", argv[3]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -66,5 +96,7 @@
     std::fprintf(stderr, "make_fuzz_seeds: no seeds of kind %s\n", kind.c_str());
     return 2;
   }
-  return 0;
+  if (leftOut > 0) std::fprintf(stderr, "make_fuzz_seeds: %d seeds written, %d left out\n", written, leftOut);
+  // A limit that leaves no seed at all is a failure.
+  return written > 0 ? 0 : 1;
 }
